For COLLADA files, the reported up axis is read from the transformation of the scene's outermost node, and an answer always comes out, even where that node does not give one. If the entries that decide it are all zero, hold a number that is not finite, or have two equally large ones in front, the answer is usually X, merely because X comes first. Such a file should be reported as Y up, which is COLLADA's own default. It should still count as turned by assimp, and files with one clearly largest entry should keep their present axis.

For a COLLADA scene, `upByTurn` takes the second row of the root node's matrix, `b1`, `b2` and `b3`, and looks for the entry with the largest magnitude. That entry's index becomes the axis that assimp has turned to Y. This works as long as the node holds a quarter turn, perhaps with a scale, because exactly one of the three entries then differs from zero.

The weakness is that `std::max_element` always returns something. When no entry is larger than the first, it returns the first, so a row that says nothing is reported as X. A row of zeros has this effect, and it probably arises when a file declares a unit of 0 and assimp multiplies that scale into the root node. NaN is worse, because each comparison with it is false. The result then depends on where the NaN stands, and the comparator no longer gives the ordering that `std::max_element` requires.

Two examples show it. With the row 0, 0, 0 the present code never finds a larger entry, keeps index 0 and returns `UpAxis::X`. With the row 0.5, 0, 0.5 it also returns X, although Z has just as good a claim. Under the new code both rows have a largest magnitude that occurs more than once, so `upByTurn` returns nothing and `of` falls back to Y. An ordinary file with Z up has the row 0, 0, 1: both versions pick index 2 and return Z.

I want `upByTurn` to return `std::optional<UpAxis>`, because `upByMetadata` next to it already does so and `of` already resolves that with `value_or`. The fallback is Y in both cases, since it is the default of FBX and of COLLADA, so I give it one name, `usualUp`, and use it in both branches. The FBX branch keeps its result. Putting the fallback inside `upByTurn` would be shorter, but it would hide the difference between an axis that was found and one that was assumed.

The search itself moves into a small helper, `strongest`, which first rejects a row with any entry that is not finite and then remembers whether the largest magnitude so far has occurred once. A separate check for zeros is unnecessary, because three zeros are a tie like any other. A tie among smaller entries must not count: with 1, 1, 2 the third entry resets `alone` to true and wins. I could keep `std::max_element` and count equal magnitudes afterwards, but that takes a second pass for something that one loop can track.

I leave the sign of the entries out, as the present code does. COLLADA can only declare X, Y or Z as up, never a negative axis, so a negative entry more likely comes from an odd scale than from a file that points downwards. Reporting `MinusZ` for the row 0, 0, -1 would therefore be a worse answer than Z. I also add no tolerance for near ties. A root node that is slightly tilted still has a largest entry, and today's choice of the nearest axis is reasonable there.

The second member of the returned `FileFrame` stays true for COLLADA even when the axis is assumed. It says what assimp has done to the scene, and a useless row does not mean that assimp left the file's frame alone. This matters because `ModelReader` builds its tree with `frame_.toScene()`. That function presumably goes by `turned` before it looks at `up`, which I still have to check; if so, the placing of the model is unaffected and only the reported axis differs.

A test can build an `aiScene` with just a root node and call `FileFrame::of` with "dae". It should pin down Y with `turned` set for a row of zeros, for a row with a NaN in each of the three positions, for an infinite entry, and for 0.5, 0, 0.5. Beside these it should keep X, Y and Z for the three plain quarter turns, the same three with a uniform scale such as 0.01, and 1, 1, 2 as Z, so that the tie rule does not become too strict.

@@ -50,6 +50,9 @@
     {"ogex", UpAxis::Z, false},   // Z unless the file says otherwise, which assimp does not hand on
 };
 
+/// Of a file that could say it but does not, or not in a way that makes sense: the default of FBX and of COLLADA.
+constexpr UpAxis::Direction usualUp = UpAxis::Y;
+
 /// FBX gives axis 0, 1 or 2 and a sign.
 std::optional<UpAxis> upByMetadata(const aiScene& scene)
 {
@@ -62,14 +65,39 @@
     return UpAxis(static_cast<UpAxis::Direction>(2 * axis + (sign < 0 ? 1 : 0)));
 }
 
+/// The index of the one entry with the largest magnitude. Nothing if an entry is not finite, or if that
+/// magnitude occurs more than once, as it does in a row of zeros.
+std::optional<int> strongest(const float (&row)[3])
+{
+    if (!std::all_of(std::begin(row), std::end(row), [](float entry) { return std::isfinite(entry); })) {
+        return std::nullopt;
+    }
+    int best = 0;
+    bool alone = true;
+    for (int i = 1; i < 3; ++i) {
+        const float size = std::fabs(row[i]);
+        const float largest = std::fabs(row[best]);
+        if (size > largest) {
+            best = i;
+            alone = true;
+        } else if (size == largest) {
+            alone = false;
+        }
+    }
+    return alone ? std::optional<int>(best) : std::nullopt;
+}
+
 /// COLLADA's axis, which assimp has turned to Y by the outermost node: it is what that node takes to Y.
-UpAxis upByTurn(const aiScene& scene)
+/// Nothing if the node does not single out an axis. The sign plays no part: COLLADA has no negative axes.
+std::optional<UpAxis> upByTurn(const aiScene& scene)
 {
     const aiMatrix4x4& turn = scene.mRootNode->mTransformation;
     const float toY[3] = {turn.b1, turn.b2, turn.b3};
-    const auto* const axis = std::max_element(std::begin(toY), std::end(toY),
-                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    return UpAxis(static_cast<UpAxis::Direction>(2 * (axis - toY)));
+    const std::optional<int> axis = strongest(toY);
+    if (!axis) {
+        return std::nullopt;
+    }
+    return UpAxis(static_cast<UpAxis::Direction>(2 * *axis));
 }
 
 } // namespace
@@ -77,10 +105,11 @@
 FileFrame FileFrame::of(const aiScene& scene, const std::string& format)
 {
     if (format == "fbx") {
-        return {upByMetadata(scene).value_or(UpAxis::Y), false};
+        return {upByMetadata(scene).value_or(usualUp), false};
     }
     if (format == "dae") {
-        return {upByTurn(scene), true};
+        // Turned in any case, even if the node does not tell from which axis.
+        return {upByTurn(scene).value_or(usualUp), true};
     }
     const auto* const row = std::find_if(std::begin(formats), std::end(formats),
                                          [&](const FormatRow& known) { return format == known.format; });
